The per-frame track benchmarks, the one with 300 coins and the one of the track alone, only time a world that is drawn. A headless world leaves out picture-only work such as turning the coins, so nobody can see here what a frame costs without it. Time both frames headless as well, beside the drawn ones, which keep their names and their set-up. The track-alone frame is meant for comparison but reports no counters. It should report the same ones as the coin frame: coins switched on, touching pairs and allocations per frame.

The fixture `TrackOnly` builds its world with `std::make_unique<engine::World>()`, registers the track scene and loads it. A new world has its `drawsPictures_` flag set to true, and the fixture never changes that. Every frame timed on it is therefore a frame of a drawn world. The engine also has headless worlds, where steps that only shape a picture are left out, for example how a coin has turned or how a figure's limbs move.

That matters most for the coin benchmark. It lays 25 rows of 12 coins and then times frames with those coins switched on. In a drawn world the time mixes two costs: the work the game needs whatever happens, such as physics and triggers, and the turning of up to 300 coins that only a viewer would notice. One number cannot separate the two. If it rises, I cannot tell which part became slower.

The second gap is in the comparison benchmark. `BM_FrameOfTheTrackAlone` exists so that the coin frame can be set against it, yet it ends with a bare timing loop and sets no counters. The coin benchmark sets `coins_on`, `touching_pairs` and `allocs/frame`. A reader can subtract the two times, but cannot see how many pairs or allocations belong to the coins, or whether any coins are on in the frame that is supposed to lack them.

For the first gap I let the fixture take a choice between drawn and headless, with drawn as the default. The headless case calls `setDrawsPictures(false)` directly after the world is made and before the scene is registered or loaded. The components are then created in a world that already knows it is never drawn, and the start-up layout runs headless too. Switching the flag after the warm-up would also be possible, but then the scene would have settled under one set of rules and been timed under the other. For the drawn case I make no call at all, so that path stays exactly what it is today.

I use a small enum, `Pictures`, instead of a `bool`. A call such as `frameOfTheTrack(state, true)` says nothing at the place where it is read, while `Pictures::headless` does. The default argument means that a plain `TrackOnly scene;` still compiles and still gives a drawn world, so any other benchmark in the program that uses the fixture that way is unaffected.

Google Benchmark could carry the choice as an argument through `->Arg`, but that appends the argument to the benchmark's name. Anyone who compares results by name, or selects a benchmark by its full name, would lose the two existing entries. I keep `BM_FrameWith300CoinsOnTheTrack` and `BM_FrameOfTheTrackAlone` as thin functions that ask for the drawn world, and I register two new ones for the headless world. The new names begin with `BM_Headless`. The `--benchmark_filter` option is a regular expression that matches anywhere in a name, so a suffix on the old names would make an existing filter pick up the new benchmarks as well.

For the second gap I put the timing loop and its three counters into one function, `timeFrames`, which all four benchmarks call. Copying the counter lines into the comparison benchmark would be shorter today, but the copies could drift apart, and the comparison only holds while both sides count in the same way. The expressions for `touching_pairs` and `allocs/frame` keep their form and their order. The coins are still counted before the allocation counter is read, so looking for components cannot be charged to the frames.

Counting the coins becomes `TrackOnly::coinsOn()`. The present loop starts at an index `from`, which is a constant 0 because the coin list is cleared just before it. It therefore already walks the whole list, and a range loop over `ManagerAllcoin` visits the same entries. The test stays the same: an entry whose object is gone is skipped, and a coin counts when its `Chekdestroi` is enabled and its `rotaychidcoi` is set. With the index gone, `from` has no use and goes too.

As an example, take the track-alone benchmark over 1000 iterations in which the allocation counter rises by 50. At present the report shows only the time, and the 50 allocations are lost. With the shared function it shows `allocs/frame` as 0.05, next to `touching_pairs` and `coins_on`. If the opening groups leave, say, 8 coins switched on, `coins_on` reads 8. The comment above that benchmark calls it a frame without the coins, which promises more than the set-up guarantees, so I word it as a frame without the 300 coins and say what the counter shows.

For the coin benchmark, 25 rows of 12 give 300 coins. When the visibility volume has switched all of them on, `coins_on` reads 300 in the drawn run, as it does today. The headless run should read 300 too, because nothing the game decides depends on whether frames are drawn. I infer this from the engine's own rule, and it still has to be checked by running both. If the two counts differed, the times would not be comparable, which is a good reason to report the counter in both.

The drawn and headless variants share one body, so the warm-up, the held-back laying point and the rows of coins cannot differ between them. Each variant builds its own `TrackOnly`, and the fixture resets the clock, the random seed and the class-wide fields at the start. Neither the order of the benchmarks nor a filter that picks only one of them should therefore change what a variant runs on.

No unit test belongs here, since these are measurements. What is worth confirming is that the two old names still appear with their time, that two headless entries appear beside them, and that all four carry the three counters. Between a drawn run and its headless counterpart, `coins_on` should agree. I would not assert that the headless time is lower, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -24,17 +24,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether the world's frames count as drawn; a headless one leaves out what only a picture shows.
+enum class Pictures { drawn, headless };
+
 // The runner on the track the game lays for it, after the start-up layout, with the runner
 // moved by hand (its body off) so only the track's own work is measured.
 struct TrackOnly {
     std::unique_ptr<engine::World> world;
 
-    TrackOnly() {
+    explicit TrackOnly(Pictures pictures = Pictures::drawn) {
         engine::Time::reset();
         engine::Random::seed(1);
         engine::resetClassWide();
         engine::Store().SetInt("hd", 1);  // not a first game: no tutorial course on the track
         world = std::make_unique<engine::World>();
+        // Before the scene is built, so the start-up layout runs headless too.
+        if (pictures == Pictures::headless) world->setDrawsPictures(false);
         world->registerScene("track", [](engine::World& w) {
             scene::buildSave(w);
             scene::buildRunner(w);
@@ -54,6 +59,14 @@
     }
     static Playermuving& runner() { return *Playermuving::player; }
     static Makesupway& track() { return *Makesupway::makemap; }
+    // How many of the track's coins the visibility volume has switched on.
+    static int coinsOn() {
+        int on = 0;
+        for (auto& coin : track().ManagerAllcoin)
+            if (auto* c = coin ? coin->GetComponent<Chekdestroi>() : nullptr)
+                on += c->enabled() && c->rotaychidcoi ? 1 : 0;
+        return on;
+    }
 };
 
 // One laying point: the next piece of the ring goes to the far end and a group is drawn and
@@ -85,26 +98,10 @@
 }
 BENCHMARK(BM_LayPieceAndDrawGroup)->Unit(benchmark::kMicrosecond);
 
-// A frame of the runner and its track with 300 coins lying ahead, all switched on by the
-// visibility volume and spinning.
-void BM_FrameWith300CoinsOnTheTrack(benchmark::State& state) {
-    TrackOnly scene;
-    Makesupway::checkshowx = 1e9f;  // no laying point while the frames are timed
-    goodCPU::intance->GetStartrotay(true);
-    Makesupway& track = TrackOnly::track();
-    scene.frames(90);  // the opening groups' coins are laid; they are taken away
-    for (auto& coin : track.ManagerAllcoin) engine::GameObject::DestroyImmediate(coin.get());
-    track.ManagerAllcoin.clear();
-    const std::size_t from = 0;
-    for (int row = 0; row < 25; ++row) {
-        const auto lane = static_cast<stylecreatecoinposisition>(row % 3);
-        track.StartCoroutine(track.Createitem(12, 10 + 6.0f * static_cast<float>(row), stylecreatecoin::line, lane));
-    }
-    scene.frames(70);
-    int on = 0;
-    for (std::size_t i = from; i < track.ManagerAllcoin.size(); ++i)
-        if (auto* c = track.ManagerAllcoin[i] ? track.ManagerAllcoin[i]->GetComponent<Chekdestroi>() : nullptr)
-            on += c->enabled() && c->rotaychidcoi ? 1 : 0;
+// Times frames of the scene as it stands and reports what they ran on, with the same counters
+// for every frame benchmark so that they can be set against each other.
+void timeFrames(benchmark::State& state, TrackOnly& scene) {
+    const int on = TrackOnly::coinsOn();
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) scene.world->step(kFrame);
     state.counters["coins_on"] = on;
@@ -112,16 +109,48 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
+
+// A frame of the runner and its track with 300 coins lying ahead, all switched on by the
+// visibility volume; they spin where the frames are drawn.
+void frameWith300Coins(benchmark::State& state, Pictures pictures) {
+    TrackOnly scene(pictures);
+    Makesupway::checkshowx = 1e9f;  // no laying point while the frames are timed
+    goodCPU::intance->GetStartrotay(true);
+    Makesupway& track = TrackOnly::track();
+    scene.frames(90);  // the opening groups' coins are laid; they are taken away
+    for (auto& coin : track.ManagerAllcoin) engine::GameObject::DestroyImmediate(coin.get());
+    track.ManagerAllcoin.clear();
+    for (int row = 0; row < 25; ++row) {
+        const auto lane = static_cast<stylecreatecoinposisition>(row % 3);
+        track.StartCoroutine(track.Createitem(12, 10 + 6.0f * static_cast<float>(row), stylecreatecoin::line, lane));
+    }
+    scene.frames(70);
+    timeFrames(state, scene);
+}
+
+void BM_FrameWith300CoinsOnTheTrack(benchmark::State& state) { frameWith300Coins(state, Pictures::drawn); }
 BENCHMARK(BM_FrameWith300CoinsOnTheTrack)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the coins, for comparison.
-void BM_FrameOfTheTrackAlone(benchmark::State& state) {
-    TrackOnly scene;
+// What is left of it when nothing is drawn: the difference is the cost of the picture.
+void BM_HeadlessFrameWith300CoinsOnTheTrack(benchmark::State& state) {
+    frameWith300Coins(state, Pictures::headless);
+}
+BENCHMARK(BM_HeadlessFrameWith300CoinsOnTheTrack)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the 300 coins, for comparison; coins_on tells of any that the opening
+// groups left switched on.
+void frameOfTheTrack(benchmark::State& state, Pictures pictures) {
+    TrackOnly scene(pictures);
     Makesupway::checkshowx = 1e9f;
     goodCPU::intance->GetStartrotay(true);
     scene.frames(70);
-    for (auto _ : state) scene.world->step(kFrame);
+    timeFrames(state, scene);
 }
+
+void BM_FrameOfTheTrackAlone(benchmark::State& state) { frameOfTheTrack(state, Pictures::drawn); }
 BENCHMARK(BM_FrameOfTheTrackAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrameOfTheTrackAlone(benchmark::State& state) { frameOfTheTrack(state, Pictures::headless); }
+BENCHMARK(BM_HeadlessFrameOfTheTrackAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
